Make the log-link `init_score` cope with extreme offsets. Every input it accepts has finite values, yet a large offset of either sign can push the weighted sums, or their ratio, outside the range of double. The caller then gets an error blaming all-zero weights, or even an infinite intercept, although a weighted row exists and the maximum-likelihood value is well defined. A zero-weight row with a huge offset can spoil the result in the same way. Return the correct finite intercept in these cases, with the usual lower limit. Intercepts that are finite today and the error for all-zero weights must stay as they are.

The present code adds up two double sums, `num` and `den`, scaling each row's share by `std::exp(n_factor * od)` or `std::exp(d_factor * od)`. At the end it refuses the pair unless both are finite and `den` is positive, and otherwise returns the logarithm of the ratio, lifted to at least 1e-12. The offset itself is checked only for being finite, and a finite float goes far beyond what `std::exp` can take in double, which overflows just above 709 and reaches zero below about -745.

Three different failures follow from this. An offset can turn a sum into infinity or `den` into zero, and the function then reports "all-zero weights or non-positive exposure" even though neither is the case. A row with weight 0 and a huge offset contributes infinity times zero, which is NaN, so a row that should count for nothing makes the whole call fail. Finally, both sums can be finite while `num / den` overflows. Nothing tests the ratio, so the function returns infinity as a success.

Poisson shows the first failure most simply, because its factors are 0 and 1. Take one row with y = 3, w = 1 and offset -800. `num` is 3, `den` is exp(-800), which is 0 in double, and the caller gets the error. The right answer is ln 3 + 800, about 801.0986, which is an ordinary double. Added to the offset of -800 it gives ln 3, exactly the score that this row should have. With the new code the logarithm of the numerator is ln 3, that of the denominator is -800, and their difference is the answer.

For Tweedie with a power of 1.5 the factors are -0.5 and 0.5, and the same row exposes the infinite result. `num` is 3·e^400 and `den` is e^-400. Both pass the present test, but the ratio is about 3·e^800 and becomes infinity, as does its logarithm. In the new code the logarithms are ln 3 + 400 and -400, so the result is again about 801.0986. The dispatch in the loss code returns this value directly for all three objectives, so nothing there would catch an infinity.

The remedy is to compute the logarithm of each sum without ever forming the sum. I find the largest exponent `factor·o` among the rows that have a positive term, subtract it from every exponent before calling `std::exp`, and add it back after taking the logarithm. The largest scaled factor is then exactly 1, so nothing overflows, and the row that supplies it keeps the sum above zero. The unscaled terms are w or y·w, products of floats widened to double, so they stay well inside the range of double. Rows whose term is zero are skipped in both loops, which also removes the NaN from zero-weight rows.

I considered using this form for every call, or clamping the exponent as `clamped_exp` does for raw scores. Always working with logarithms would change the last bits of ordinary intercepts and cost extra passes over the data for no gain. Clamping would quietly return an intercept for a different offset. So the existing sums stay the first choice: when they and their ratio are finite, the returned expression is the same as today. The logarithmic route runs only after that has failed, and the row checks have by then already passed for every row, so it needs no validation of its own.

The lower limit has to hold on both routes, so 1e-12 becomes a named constant. With a Poisson offset of +800, y = 3 and w = 1, `den` is infinite today and the call fails. The difference of logarithms is about -798.9, so the new code returns ln 1e-12, about -27.63, as the declared formula ln(max(N / D, 1e-12)) demands. If all weighted targets are zero, the logarithm of the numerator is minus infinity and the same limit applies.

The error must survive for its real cause. When no row has a positive weight, the logarithm of the denominator is minus infinity, and the function falls through to the same message as before. Without offsets the sums cannot leave the range of double, so there the only remaining failure is a zero `den`, and the code goes straight to the error.

Tests should pin the two examples at -800, the floor at +800, and a Poisson pair made of y = 3, w = 1, offset 0 and y = 1, w = 0, offset 800, which fails today and should give ln 3. One more should combine all-zero weights with an offset of 800 and still expect the error. A case with ordinary offsets, such as o = ln 2, should confirm that its result does not move.

@@ -3,17 +3,44 @@
  * their domain error messages, and the Poisson mean refresh. One template walks the rows once,
  * checking each row's lengths, values and target domain before adding its share of the
  * offset-scaled numerator and denominator, so the first bad row returns its error and nothing past
- * it is summed. The three public overloads differ only in the two exponent factors they pass for
- * the offsets.
+ * it is summed. Only when extreme offsets push a sum or the ratio out of double's range are the
+ * checked rows walked again, to form the logarithms of the two sums instead. The three public
+ * overloads differ only in the two exponent factors they pass for the offsets.
  */
 #include "core/loss/log_link.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/util/num_text.hpp"
 
 namespace norva::loss {
 namespace {
+
+// Lower limit of the ratio N / D before its logarithm is taken.
+constexpr double kMinRatio = 1e-12;
+
+// ln Σ exp(factor·o)·term(i) over the rows with a positive term, or minus infinity when there is
+// none. The largest exponent is taken out of the sum first: the biggest scaled factor is then
+// exactly 1, so the sum neither overflows nor vanishes however large the offsets are. Rows with a
+// zero term are skipped, since their offset must not matter.
+template <class Term>
+double log_scaled_sum(double factor, F32s offset, const Term& term) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    if (term(i) > 0.0) top = std::max(top, factor * static_cast<double>(offset[i]));
+  }
+  if (!std::isfinite(top)) return top;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    const double t = term(i);
+    if (t > 0.0) sum += std::exp(factor * static_cast<double>(offset[i]) - top) * t;
+  }
+  return top + std::log(sum);
+}
 
 // The offsets enter through the factors 1 - p (of N) and 2 - p (of D): for
 // Poisson N is Σ y·w and D the exposure-weighted Σ w; for Gamma N is divided
@@ -34,6 +61,7 @@
     const double yw = static_cast<double>(y_i) * static_cast<double>(w_i);
     // With an offset o, each term is scaled by exp(factor·o); Poisson passes 0 and 1, so num stays
     // Σ y·w while den becomes Σ w·e^o: for one row with o = ln 2, y = 3, w = 1 the ratio is 3/2.
+    // An extreme o can make a factor infinite or zero; the sums are tested for that after the loop.
     if (o) {
       const double od = static_cast<double>(*o);
       num += std::exp(n_factor * od) * yw;
@@ -43,16 +71,26 @@
       den += static_cast<double>(w_i);
     }
   }
-  // The negated test also refuses NaN sums, and a zero den (all-zero weights) would make the ratio
-  // undefined.
-  if (!(std::isfinite(num) && std::isfinite(den) && den > 0.0)) {
-    return NrError::invalid_input(
-        fmt::format("{} init_score: non-positive Σ w·e (all-zero weights or non-positive exposure)", name));
+  if (std::isfinite(num) && std::isfinite(den) && den > 0.0) {
+    const double ratio = num / den;
+    // All-zero targets (num = 0) are lifted to kMinRatio, so the intercept stays finite at about
+    // -27.6 instead of minus infinity.
+    if (std::isfinite(ratio)) return std::log(ratio < kMinRatio ? kMinRatio : ratio);
   }
-  const double ratio = num / den;
-  // All-zero targets (num = 0) are lifted to 1e-12, so the intercept stays finite at about -27.6
-  // instead of minus infinity.
-  return std::log(ratio < 1e-12 ? 1e-12 : ratio);
+  // Either no row has weight, or the offsets took a sum or the ratio out of double's range. The
+  // logarithms of the sums tell the two apart and give the intercept in the second case.
+  if (offset) {
+    const double log_den =
+        log_scaled_sum(d_factor, *offset, [&](std::size_t i) { return static_cast<double>(weight[i]); });
+    if (std::isfinite(log_den)) {
+      const double log_num = log_scaled_sum(n_factor, *offset, [&](std::size_t i) {
+        return static_cast<double>(y[i]) * static_cast<double>(weight[i]);
+      });
+      return std::max(log_num - log_den, std::log(kMinRatio));
+    }
+  }
+  return NrError::invalid_input(
+      fmt::format("{} init_score: non-positive Σ w·e (all-zero weights or non-positive exposure)", name));
 }
 
 NrError domain(std::string_view name, std::string_view bound, std::size_t i, float y) {
